The WinINet fixture's check for callbacks after HANDLE_CLOSING only sees what has been recorded when teardown begins. A test that closes its session and returns at once can pass before its closing events arrive, and those events can then land in the next test's recording. Teardown should cover the closing of each handle that the fixture's Open helper made, without the test having to wait.

TearDown takes the recorder's lock and reads afterClosing straight away. The comment above it admits the limit: a test that wants its closing events covered has to wait for them first. In an asynchronous session the callbacks run on another thread, so InternetCloseHandle can return before HANDLE_CLOSING has been delivered. A test whose last step is closing the session is therefore checked too early. The clearing at the start of the next test doesn't help either, because a late callback can arrive after the clear and be recorded against the wrong test.

Take a test that opens a session, a connection and a request, gets its completion and closes the session. With the present lines, closing may hold only the request, with the value false, when TearDown runs. afterClosing is false, so the test passes although no closing event has been examined. If a second HANDLE_CLOSING for the request comes later, nobody reads the flag for this test. With the new lines, all three handles are in the map as false from the moment Open returns. TearDown waits until all three are true, and a duplicate already queued by then sets afterClosing to true before the flag is read.

Platform::FlushInternetCallbacks looks like the whole answer, but it only covers callbacks queued before the call. If a worker is still finishing a request, its closing event is probably not queued yet. So I first wait with WaitUntil for the closing marks and then flush, which also lets stray callbacks queued behind the last mark get recorded. A wait in each test would work too, but each new test could forget it. Open is the right place to enter the handles, since waiting only on handles that some callback has already named would miss a connection or session that has reported nothing so far.

The locking needs care. RecordStatus probably takes the same lock for each callback, so holding it during the wait or the flush would block the very callbacks being waited for. The predicate therefore takes the lock only for each look at the map, and TearDown takes its own guard after the flush. In Open I use emplace, because it leaves an existing entry alone if a callback has already inserted the handle. Null handles are skipped: the EXPECT_NE checks report them, and they would never close. A test that opens no handles through Open and records no callbacks has an empty map, so the wait is satisfied at once.

One consequence is that a test which leaves a handle from Open unclosed now fails in TearDown after the full wait, 20000 milliseconds by default. That is acceptable, as such a handle is a leak that the fixture should report. Any test that returns early on a failed assertion with a handle from Open still unclosed also pays this delay, but it has failed already. What the fixture should pin down is that each handle from Open reports HANDLE_CLOSING and that none reports anything afterwards. The comments on the closing map and on TearDown have to say this too.

@@ -38,8 +38,8 @@
 struct Recorder {
   std::mutex lock;
   std::vector<Event> events;
-  // Handles whose HANDLE_CLOSING has been seen. Looking up an unknown handle inserts it as false,
-  // which counts as still open.
+  // Whether the HANDLE_CLOSING of a handle has been seen. Open enters its handles as false, and
+  // looking up an unknown handle inserts it as false too, which counts as still open.
   std::map<HINTERNET, bool> closing;
   bool afterClosing = false;
 } g_recorder;
@@ -74,9 +74,20 @@
     g_recorder.closing.clear();
     g_recorder.afterClosing = false;
   }
-  // Sees the callbacks recorded up to this moment, so a test that wants its closing events covered
-  // has to wait for them first.
+  // True once no handle in the recorder counts as open any more.
+  static bool AllHandlesReportedClosing() {
+    std::lock_guard<std::mutex> guard(g_recorder.lock);
+    for (const auto& entry : g_recorder.closing)
+      if (!entry.second) return false;
+    return true;
+  }
+  // Waits for the closing events first, so a test may close its session as its last step and still
+  // have them covered, and none of them reaches the recorder of the next test. The flush then lets
+  // callbacks queued behind the last closing event arrive before the flag is read. Both happen
+  // without the lock, which the callbacks need.
   void TearDown() override {
+    EXPECT_TRUE(WaitUntil([] { return AllHandlesReportedClosing(); })) << "a handle never reported HANDLE_CLOSING";
+    Platform::FlushInternetCallbacks();
     std::lock_guard<std::mutex> guard(g_recorder.lock);
     EXPECT_FALSE(g_recorder.afterClosing) << "a callback came after HANDLE_CLOSING";
   }
@@ -124,6 +135,11 @@
                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_COOKIES | flags,
                                  42);
     EXPECT_NE(h.request, nullptr);
+    // Entered here so that TearDown also waits for a handle that no callback has named yet. A
+    // handle that a callback has already inserted keeps its entry.
+    std::lock_guard<std::mutex> guard(g_recorder.lock);
+    for (HINTERNET handle : {h.internet, h.connection, h.request})
+      if (handle != nullptr) g_recorder.closing.emplace(handle, false);
     return h;
   }
 };
